The text cursor test never checks that the window stays still once a waiting field's cursor has stopped blinking. It checks only the cursor's own state, so a leftover repaint would pass unnoticed. The test should fail if the resting window still draws, because each such frame is wasted work.

Once the cursor has been left waiting, the test checks that `blink` no longer runs, that the opacity is 1.0 and that the cursor's `blinks` property is 4. All three describe the cursor item, and none looks at the window. Stopping the blink is worthwhile because it saves frames, and each frame can be a whole window where OpenGL draws it. If something else kept repainting the field at rest, these checks would still pass.

The existing `frames` counter is a poor tool for this, because the `opacityChanged` handler sets it back to zero. A stray opacity change at rest would therefore wipe the evidence. I prefer a second counter, `all_frames`, which the `frameSwapped` handler also increments and nothing resets. The meaning of `frames` stays as it is, so the count per blink is unaffected. Comparing the local `blinks` over the same period also catches an opacity change directly.

The edge to respect is the last blink itself. When `running` turns false, the frame that shows the cursor again may still be on its way, so an immediate snapshot could fail for a legitimate frame. I wait one `cursorBlinkInterval()` first, take the snapshot, and then watch for three more intervals. That is long enough for a timer at the blink's rate to show itself. With a flash time of 1000 ms the interval is 500 ms, so the test takes about two seconds longer.

Suppose a leftover timer repaints the window once per interval, and `all_frames` is 12 at the snapshot. The present checks see a stopped timer, 1.0 and 4, and pass. The new comparison finds about 15 against 12 and fails; a still window gives 12 against 12. An unchanged count would prove little if the counter had gone dead, so after the next key is typed I also expect `all_frames` to rise above the snapshot. That check comes after the immediate opacity check, so waiting for the frame cannot disturb it.

@@ -52,9 +52,13 @@
 
         // Frames drawn from one blink to the next: the blink's own, and none from another timer.
         int frames = 0;
+        int all_frames = 0;  // never set back, unlike `frames`
         int blinks = 0;
         QList<int> frames_per_blink;
-        connect(&view, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+        connect(&view, &QQuickWindow::frameSwapped, this, [&frames, &all_frames] {
+            ++frames;
+            ++all_frames;
+        });
         connect(cursor, &QQuickItem::opacityChanged, this, [&] {
             if (++blinks > 1) frames_per_blink.append(frames);
             frames = 0;
@@ -78,9 +82,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!blink->property("running").toBool(), 20000);
         QCOMPARE(cursor->opacity(), 1.0);
         QCOMPARE(cursor->property("blinks").toInt(), 4);
+
+        // The last blink's own frame may still be on its way; after it the window stays still.
+        const int interval = Theme().cursorBlinkInterval();
+        QTest::qWait(interval);
+        const int frames_at_rest = all_frames;
+        const int blinks_at_rest = blinks;
+        QTest::qWait(3 * interval);
+        QCOMPARE(all_frames, frames_at_rest);
+        QCOMPARE(blinks, blinks_at_rest);
+        QCOMPARE(cursor->opacity(), 1.0);
+
         QTest::keyClick(&view, Qt::Key_C);
         QVERIFY(blink->property("running").toBool());
         QCOMPARE(cursor->opacity(), 1.0);
+        QTRY_VERIFY(all_frames > frames_at_rest);
     }
 };
 
